When collected records are imported from the terminal, a goods code is looked up in the database only without its leading zeros. Goods that the database stores as "000123" are therefore searched as "123", and their history row can end up without price, sum or department. Such goods should be recognised under the code as collected too. Codes that already resolve today must keep giving the same goods.

StoreRecord passes the collected code through WithoutLeadingZeros and makes a single GetPlu call with the result. If that call yields no code, the row keeps record.code as its plu, while price, salePrice and department come from a PluRecord that probably still holds its defaults. The import then succeeds with a row that names the right goods but is worth nothing. Goods codes are texts in the records, so a code with leading zeros is a legitimate key. The goods list probably also goes to the terminal with its codes as the database has them, in which case the terminal returns exactly the form that StoreRecord never asks for.

Take a record with code "000123" and quantity 2, where the database holds goods "000123" at a price and sale price of 50 and has no goods "123". Today GetPlu is asked for "123" and finds nothing, so the row gets plu "000123", price 0 and summa 0. With a second lookup, GetPlu is asked for "123" and then for "000123", and the row gets price 50, summa 100 and the department of the goods. If the database holds "123" instead, the first lookup answers and the row is the same as today.

I keep the shortened form first and use the collected form only as a fallback. Asking for the collected form first would be closer to what the terminal sent, but where both "123" and "000123" exist it would change which goods a record resolves to. Dropping WithoutLeadingZeros altogether would lose the goods that are found today because the terminal's code carries extra zeros. The two lookups go into a helper beside WithoutLeadingZeros, so StoreRecord still reads as one lookup followed by building the row.

GetPlu receives the address of the quantity and may change it, so the second lookup has to start from record.quantity again and from a fresh PluRecord. The row itself still takes its quantity from record.quantity. A code without leading zeros is identical in both forms, so it costs no second query. A code of zeros alone becomes an empty string in the first lookup and is now also tried as collected. When neither form is known, the row still keeps the terminal's own code. A failed GetPlu call in either lookup makes StoreRecord return false, just as a failed single lookup does now.

A test should pin down goods stored with leading zeros and collected in that form, checking plu, price, summa and department of the row. It should also cover goods stored without zeros but collected with them, a database that holds both forms, where the shortened one must win, and an unknown code, which must still give a row with the collected code. I still have to check whether GetPlu does any zero handling of its own; if it does, the fallback is merely redundant for those codes.

@@ -35,6 +35,23 @@
 std::string WithoutLeadingZeros(const std::string& code) {
     const size_t first = code.find_first_not_of('0');
     return first == std::string::npos ? std::string() : code.substr(first);
+}
+
+// Looks up the goods of a collected record. The code is asked for without its leading zeros first;
+// when that yields no goods, a code that has leading zeros is asked for once more as collected,
+// because the database may hold the goods under that very code. goods.plu stays empty when neither
+// form is known; false means that a lookup failed.
+bool FindCollectedGoods(CSqlManager& sql, const cipher::CollectedRecord& record, const char* sectionId,
+                        PluRecord& goods) {
+    const std::string shortCode = WithoutLeadingZeros(record.code);
+    // GetPlu receives the address of this copy, so the record keeps the quantity as collected.
+    double quantity = record.quantity;
+    if (!sql.GetPlu(shortCode.c_str(), sectionId, &quantity, &goods)) return false;
+    if (!goods.plu.empty() || shortCode == record.code) return true;
+    // The second lookup starts afresh, whatever the first one left in its out values.
+    quantity = record.quantity;
+    goods = PluRecord();
+    return sql.GetPlu(record.code.c_str(), sectionId, &quantity, &goods);
 }
 
 }  // namespace
@@ -120,15 +137,11 @@
 }
 
 bool CSCipher711::StoreRecord(const cipher::CollectedRecord& record) {
-    const std::string code = WithoutLeadingZeros(record.code);
-    // GetPlu receives the address of this copy, so the row below is built from the quantity as
-    // collected.
-    double quantity = record.quantity;
     PluRecord goods;
-    if (!sql || !sql->GetPlu(code.c_str(), sectionId.c_str(), &quantity, &goods)) return false;
+    if (!sql || !FindCollectedGoods(*sql, record, sectionId.c_str(), goods)) return false;
     HistoryRecord row;
     row.hDate = m_importStamp;
-    // When the lookup yields no code, the terminal's own is stored, leading zeros included.
+    // When neither form of the code is known, the terminal's own is stored, leading zeros included.
     row.plu = goods.plu.empty() ? record.code : goods.plu;
     row.price = goods.price;
     row.q = record.quantity;
